In Menu::attach, the decision where a new item goes is hard to follow. Whether an array's next element can go right behind its last one is worked out twice: once in a long condition of nested conditional expressions, and again in a slightly different form. The fallback search for the array's last listed element keeps an index with -1 for "none". A mistake here misplaces menu items, so please make the placement readable, with that question answered in one place. The order of items, and when long arrays wait, must stay exactly as they are.

Menu::attach has to answer one question before it can place an array element cheaply: is the array's tail, meaning the last element attached and the item after it, still good? If it is, the new element goes before tail->next. If it is not, the menu has to be searched. The present code asks this question twice, in two different shapes, and that is the main thing I want to remove.

The first time is in the condition that lets an element of a long array wait. It checks tail and tail->last, the count against kInsertedAtOnce, the visibility of holder, whether the last element is here, and then a conditional expression inside another one. The inner one decides whether the menu ends with the last element, either because that element is the last one waiting or because it is the last one listed. All this stands in a single if, so the reader has to match brackets to find which part belongs to which case.

The second time is the initialisation of follows, after parent->insertWaiting() has run. It again checks tail and tail->last, again asks attachedHere about the last element, and again chooses between tail->next and the end of the list. It spells the choice differently, with attachedHere(tail->next) where the first condition uses associatedObjects().contains(holder), and with no mention of waiting items in the other branch. A reader has to work out whether these differences are intended.

I do not think they are. insertWaiting probably leaves waiting_ empty, as its name and its place here suggest, and with nothing waiting waitingLast() is null. Then attachedHere is reduced to the contains check, and the first condition's inner expression is reduced to the comparison with constLast(). So the two tests become the same test, evaluated at two moments. The one assumption to confirm is that insertWaiting empties waiting_ whenever the drop-down exists, which ensureSubMenu should guarantee by then.

The first condition also contains a redundancy. It accepts waitingLast() == tail->last or attachedHere(tail->last->action_), but attachedHere already compares the action of the last waiting item. With tail->last known to be non-null, the first alternative is therefore covered by the second. I can state it once: the last element is either the last one waiting or listed by holder.

My solution is a local lambda, followsTail, written as a sequence of early returns. It gives false without a usable tail, and false when the last element is neither the last waiting nor listed. With a tail->next it asks whether that item is listed. Otherwise it compares against the last waiting item, or, where none waits, against the end of holder's list. A small helper, isListed, names the associatedObjects check. The wait condition then keeps only the null check of tail, the count, the visibility and followsTail(), and follows becomes a second call made after insertWaiting().

I considered evaluating the question once and reusing the result, but insertWaiting() changes the list between the two moments, so I prefer to ask again on the state the insertion really uses. A private member function would also work, but it needs a declaration in the class, and the answer depends on three locals of attach, so a lambda fits better. At the top, parent selects both holder and tail through two conditional expressions, one with two casts. A plain if sets both without any cast.

The fallback search is the other awkward part. It walks the whole list forwards, stores the index of each match in last, and then derives before from last >= 0 && last + 1 < actions.size(). Walking from the end states the aim directly: I remember the item passed most recently in following, and at the first match before becomes following. If there is no match, before stays null. If the match is the final item, following is still null, which is the same answer as today.

Take a list of A0, A1, a separator and X, and a new element of array A whose tail is no longer usable. Today last ends at 1, 2 is below 4, and before is actions[2], the separator. With the backward walk, X and the separator are passed, A1 matches, and following is the separator. For a list of just A0 and A1, last is 1 today, 2 is not below 2, and before is null; the new walk matches A1 at once while following is still null.

For the waiting case, take a hidden drop-down, a count of 256, no tail->next and nothing waiting, with the last element at the end of the list. Today attachedHere succeeds through associatedObjects, the inner expression compares constLast(), and the element waits. The lambda finds the element listed and reaches the same comparison. For the next element the previous one is the last waiting: today waitingLast() == tail->last holds in both halves, and the lambda returns true from its waitingLast branch. At a count of 255 neither version lets the element wait.

The pointers that can become null need care. tail->last, tail->next and the waiting item are all QPointers. A destroyed tail->last still gives false. A destroyed tail->next still means that the menu must end with the last element. A destroyed last waiting item still counts as none waiting, because data() gives null. constLast() is reached only after holder was found to list the last element, so the list cannot be empty there. The copy of the list also shrinks to the fallback branch, so it no longer shares its data with holder while insertAction runs, which probably spares a copy of the array.

Callers should notice nothing: module tests read subMenu()->actions() and depend on its order, and forms load printer and zoom entries into menu arrays at run time. A useful test loads more than 256 elements into an array that has an item after it, and one into an array that ends its menu, then checks the order of actions(). It should also unload the last element and load another, so that the fallback search places it, and should cover an array directly on the menu bar, where tail is null and the search always runs.

@@ -37,6 +37,13 @@
         QActionEvent e(QEvent::ActionAdded, a, before);
         QCoreApplication::sendEvent(w, &e);
     }
+}
+
+// Whether `w` lists `a`. The action is asked, not the widget: few widgets list
+// one action, while a menu may list thousands.
+bool isListed(QWidget* w, const QAction* a)
+{
+    return a->associatedObjects().contains(w);
 }
 
 // Takes `a` out of w's list, looking from the end: an array's elements most
@@ -121,20 +128,34 @@
     // An element of an array goes after the last item of its array; any
     // other item goes to the end of its menu.
     Menu* parent = ParentMenu();
-    QWidget* holder = parent ? static_cast<QWidget*>(parent->ensureSubMenu())
-                             : static_cast<QWidget*>(Parent().menuBar());
-    ArrayTail* tail = parent ? &parent->arrayTails_[Name()] : nullptr;
-    auto waitingLast = [parent] { return parent && !parent->waiting_.empty() ? parent->waiting_.back().item : nullptr; };
-    auto attachedHere = [&](const QAction* a) {
-        return a->associatedObjects().contains(holder) || (waitingLast() && waitingLast()->action_ == a);
+    QWidget* holder = nullptr;
+    ArrayTail* tail = nullptr; // none on the menu bar
+    if (parent) {
+        holder = parent->ensureSubMenu();
+        tail = &parent->arrayTails_[Name()];
+    } else {
+        holder = Parent().menuBar();
+    }
+    // Whether this element can go right behind the last one attached: that
+    // one is still here (listed, or the last to wait), and so is the item
+    // after it, or, where there was none, the menu still ends with it.
+    auto followsTail = [&] {
+        if (!tail || !tail->last)
+            return false;
+        const Menu* last = tail->last;
+        const Menu* waitingLast = parent->waiting_.empty() ? nullptr : parent->waiting_.back().item.data();
+        if (last != waitingLast && !isListed(holder, last->action_))
+            return false;
+        if (tail->next)
+            return isListed(holder, tail->next);
+        // What waits comes after what is listed.
+        if (waitingLast)
+            return last == waitingLast;
+        return holder->actions().constLast() == last->action_;
     };
     // A long array's elements wait while the drop-down is not on the screen.
     constexpr int kInsertedAtOnce = 256;
-    if (tail && tail->last && tail->count >= kInsertedAtOnce && !holder->isVisible()
-        && (waitingLast() == tail->last || attachedHere(tail->last->action_))
-        && (tail->next ? tail->next->associatedObjects().contains(holder)
-                       : (waitingLast() ? waitingLast() == tail->last
-                                        : holder->actions().constLast() == tail->last->action_))) {
+    if (tail && tail->count >= kInsertedAtOnce && !holder->isVisible() && followsTail()) {
         parent->waiting_.push_back({this, tail->next});
         isWaiting_ = true;
         tail->last = this;
@@ -143,21 +164,25 @@
     }
     if (parent)
         parent->insertWaiting();
-    const QList<QAction*> actions = holder->actions();
+    // Asked again: what waited is listed now.
+    const bool follows = followsTail();
     QAction* before = nullptr;
-    const bool follows = tail && tail->last && attachedHere(tail->last->action_)
-                         && (tail->next ? attachedHere(tail->next) : actions.constLast() == tail->last->action_);
     if (follows) {
         // Elements go in one after the other: before the item that followed the last.
         before = tail->next;
     } else {
-        int last = -1;
-        for (int i = 0; i < actions.size(); ++i) {
-            auto* m = qobject_cast<Menu*>(actions[i]->parent());
-            if (m && m != this && m->Name() == Name() && m->Container() == Container())
-                last = i;
+        // From the end back to the array's last element: before the item
+        // passed just ahead of it, or at the end where there is none.
+        const QList<QAction*> actions = holder->actions();
+        QAction* following = nullptr;
+        for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+            auto* m = qobject_cast<Menu*>((*it)->parent());
+            if (m && m != this && m->Name() == Name() && m->Container() == Container()) {
+                before = following;
+                break;
+            }
+            following = *it;
         }
-        before = last >= 0 && last + 1 < actions.size() ? actions[last + 1] : nullptr;
     }
     holder->insertAction(before, action_);
     if (tail)
